A looping sound cue stays where the effect was when the cue started. If the effect moves while the cue is playing, the picture moves on but the sound does not, so distance attenuation no longer matches what the player sees. A looping cue's voice should move with its effect until the cue stops. Sounds that play once should stay where they started.

UpdateCues calls SetSoundVoicePosition in exactly one place, inside the branch that starts a cue. It passes position_ with the follow argument set to false, so the sound table takes the position as it is at that moment. For a cue that plays once this is fine, because it is short and belongs to the place where it happened. A cue with playFlags 1 goes to state 1 and plays until stopTime, and nothing moves its voice in between.

Take a looping cue with startTime 0 and stopTime 3 on an effect that starts at (0, 0, 0) and is at (40, 0, 0) by time 1. Today the voice stays at (0, 0, 0) until it is stopped at time 3. With the change, the update at time 1 puts the voice at (40, 0, 0), and each later update before time 3 places it again. A cue with playFlags 0 goes straight to state 2, so its voice stays at (0, 0, 0) in both cases.

The obvious shortcut is to pass true for follow and let the sound table track position_ itself. I decide against it because the table then keeps the pointer, and the sound interface requires that pointer to outlive its use. position_ belongs to the effect instance, and a stop requested from another thread is only queued, so the table could still read the pointer after the instance is gone. Copying the position on each update avoids that lifetime question and costs one small call per looping cue. I also read position_ rather than the follow target directly. A followed target reaches position_ when the effect draws, so the voice can be one frame behind it, but UpdateCues does not come to depend on how long the target lives.

The new placement hangs on the start branch as an else, so a cue is not placed twice in the update that starts it. It also requires stopTime to be later than time_, so a voice about to be stopped is not moved first. The stop check below keeps its condition, and a cue that starts and reaches its stopTime in the same update is still started and then stopped. PlaySoundOnFreeVoice returns 255 when no voice is free, or when it is called off the sound thread. Nothing can address that voice, so a small shared helper skips it; otherwise an effect updated off the sound thread would queue a useless call every frame.

An effect that does not move gets the same position again. That should not disturb a running fade, since the fades and the attenuation are stepped in UpdateSounds, but it still has to be checked in the sound module. A test should move an effect between two updates and pin that a looping voice takes the new position while a voice that plays once keeps its first one. It should also confirm that the cue states still go from 1 to 2 at stopTime.

@@ -207,6 +207,15 @@
 }
 
 uint32_t Argb(uint32_t a, uint8_t r, uint8_t g, uint8_t b) { return a << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// Puts the voice of a started cue at a world position. The sound table copies the position instead
+// of following the pointer: a stop asked for by another thread is only queued, so the table could
+// otherwise still read the position of an instance that is already deleted.
+void PlaceCueVoice(const EffectCueRecord& c, const EffectCueState& s, const CVector3& at) {
+  // No voice was free, or the cue started off the sound thread: there is nothing to address.
+  if (s.voice == kNoFreeVoice) return;
+  SetSoundVoicePosition(c.soundSlot, s.voice, &at, false);
+}
 
 // Splits the span evenly among count frames: elapsed 0.5 in a span of 2 with 4 frames gives frame
 // 1. Times past the span clamp to the last frame and negative times clamp to the first.
@@ -405,11 +414,15 @@
       if (c.fade > 0) FadeSoundVoice(c.soundSlot, s.voice, 1, c.fadeStartVolume, c.volume, c.fade);
       else if (c.fade < 0) FadeSoundVoice(c.soundSlot, s.voice, 2, c.fadeStartVolume, c.volume, -c.fade);
       else SetSoundVoiceVolume(c.soundSlot, s.voice, c.volume);
-      // The voice is placed once, at start; later moves of the instance do not move it.
-      SetSoundVoicePosition(c.soundSlot, s.voice, &position_, false);
+      // Every voice is placed at start; one that plays once stays there.
+      PlaceCueVoice(c, s, position_);
       // playFlags 1 marks a looping voice that is stopped at stopTime; any other flags play once
       // and are done.
       s.state = c.playFlags == 1 ? 1 : 2;
+    } else if (s.state == 1 && c.stopTime > time_) {
+      // A looping voice moves with the instance until it is stopped. A follow target reaches
+      // position_ in Draw, so the voice can be one frame behind it.
+      PlaceCueVoice(c, s, position_);
     }
     if (s.state == 1 && c.stopTime <= time_) {
       StopSoundVoice(c.soundSlot, s.voice, true);
